Loading a simulator state silently accepts damaged numbers on the lines that hold a single value. A counter too large for its field wraps round to some unrelated small number, a negative history seed turns into a huge one, and anything written after the number is ignored. The simulator then runs with a state that nobody saved. Such lines should make the load fail, as a missing number already does. Also, the names of these values are kept separately for saving and for loading, and they should live in one place. Files saved today must still load, and the saved text must stay identical.

The lines of the state text that hold one number all end up in the last part of readLine. It reads the number into an int64_t called value, returns false if the stream failed, and then walks a chain of comparisons on key to find the field. The comment above that code admits the weakness itself: values are narrowed to the field's type without a range check. So the stream only catches a missing number, or one that does not fit in 64 bits.

For the fields that are int64_t, such as clockOffset and registeredAt, this is harmless. For xCounter, zCounter, unsentZReports, journalNumber and historyDays the value goes through static_cast<int>, and for historySeed through static_cast<uint32_t>. A number outside those types is not refused there. It is reduced to its low 32 bits and stored as if it had been written that way.

Take the line "zCounter 4294967301". It fits in an int64_t, so the stream is good, and the cast stores 5 on the usual platforms with a 32-bit int. The function returns true and the load goes on. Likewise, "historySeed -1" stores 4294967295. That value is probably worse in practice, because the generated history depends on the seed, so the simulator would come up with a different journal and no complaint.

A second hole sits in the same place. After value is read, the rest of the line is never looked at. The line "xCounter 12x" stores 12, and "xCounter 12 40" stores 12 as well. Since the format is plain text that a person can open and edit, a slip like this is easy to make, and loading should reveal it rather than choose one interpretation.

There is also an awkwardness that makes both holes harder to close well. The fourteen keys are spelled once in the long output expression in serializeState and again in the comparison chain in readLine. A field that is written but forgotten in the chain makes every saved file unreadable, because an unknown key returns false. A field that is only in the chain is never saved. Nothing ties the two lists together.

I could patch the chain by putting a range test in each branch that narrows. That would mean six more conditions in a chain that is already long, and the next int field would need its author to remember the test. I prefer to let the type of the field decide the check, which requires the chain to become a loop over fields with their real types. Once such a list exists, the writer can use it too.

The list is a function template, visitScalars, that calls a visitor with each key and a reference to its field, in the order in which the text is written today. A table of structs with a getter, a setter and two limits per row would also work. However, each row would need two lambdas and limits that merely repeat the field's type. With the visitor, each field is one short line, and the compiler supplies the type.

One field does not fit a plain list. serializeState writes historyDays as 0 unless historyDocuments is greater than 0, so the written value is not always the stored one. I do not want the visitor to compare keys for this, nor to copy the whole DeviceState with its journal. Instead, visitScalars takes the HistoryShape as a separate argument. The writer passes a small local copy whose days may be set to 0, and the reader passes s.history itself.

For storing, a template named storeNumber converts the value to the field's type and converts it back. If the result differs from value, the number did not fit, and the function returns false without touching the field. This one comparison covers int, uint32_t and int64_t, and for int64_t it can never fail. It also treats a negative seed correctly: -1 becomes 4294967295, which is not equal to -1, so the line is refused, whereas a written seed of 4294967295 is still accepted.

The bool fields need their own overload. Today fiscalized, registered and hasLastOperation are true for any value other than 0, so "fiscalized 2" loads as true. The round trip would refuse 2, because true converts back to 1. That would reject input whose meaning is already settled, with no gain, so the bool overload keeps the nonzero rule. Overload resolution picks the ordinary function over the template when the field is a bool.

For trailing text, I try to read one more word after the number and refuse the line if there is one. Blanks at the end of a line are still tolerated, because no word follows them. With these rules "zCounter 4294967301", "historySeed -1", "xCounter 12x" and "xCounter 12 40" all return false, while "xCounter 12" stores 12 as before. An unknown key also still returns false, since no field matches and the result starts out as false.

The written text must not change by a single byte, because existing files and new ones have to stay interchangeable. The present expression puts a key, one blank, the value and a line feed for each field, and the visitor in serializeState puts the same. The bool values still go to the same stream and so still appear as 0 or 1. The order also stays, including historyOpenUntil before historyDays and hasLastOperation at the end. Numbers written this way always fit their fields, so a file that the simulator saved itself cannot be caught by the new checks.

The effect on callers is limited to damaged files. The simulator loads its state through loadStateFile and saves it with saveStateFile, and both keep their signatures. A false from readLine should reach the user as the usual parse failure with the line quoted, although that part of the path still has to be checked. The comment above readLine needs new wording, because it names only an unknown key and a missing number as reasons to fail, and the opening comment should say where the keys live.

A test should pin down three things. A state whose scalars all differ from their defaults should survive a round trip, which would expose a field left out of the list. Each of the bad lines above should make parseState return nullopt, alongside the boundary values 2147483647 for zCounter and 4294967295 for historySeed, which must load. Finally, the serialized text of a fixed state should contain the fourteen keys in today's order, with historyDays 0 when historyDocuments is 0, so that nobody reorders the list by accident.

@@ -2,6 +2,7 @@
  * Turns a DeviceState into a line-per-field UTF-8 text and back, and saves or loads that text on
  * disk. serializeState writes a first marker line, then the parameters, the scalar fields, the
  * last operation report and only the journal documents that come after the generated history.
+ * The keys of the scalar fields are listed once, in visitScalars, for writing and for reading.
  * parseState reads the text back one line at a time through readLine, then regenerates the history
  * from its stored fields and puts the recorded documents after it. Text fields are CP1251 in
  * memory and escaped UTF-8 on disk, so escape and unescape must stay each other's inverse.
@@ -25,6 +26,28 @@
 // parseState rejects any text whose first line differs from this, so changing it makes files
 // written with the old line unreadable.
 constexpr char kMagic[] = "zovuz-sim-state 1";
+
+// Calls visit with the key and the field of every line that holds one number, in the order the
+// lines are written. serializeState and readLine both go through this list, so a field named here
+// is saved and loaded. The history is a separate argument because serializeState writes an
+// adjusted copy of it.
+template <typename State, typename Visit>
+void visitScalars(State& s, HistoryShape& history, Visit visit) {
+    visit("clockOffset", s.clockOffset);
+    visit("fiscalized", s.fiscalized);
+    visit("fiscalizedAt", s.fiscalizedAt);
+    visit("registered", s.registered);
+    visit("registeredAt", s.registeredAt);
+    visit("xCounter", s.xCounter);
+    visit("zCounter", s.zCounter);
+    visit("unsentZReports", s.unsentZReports);
+    visit("journalNumber", s.journalNumber);
+    visit("historySeed", history.seed);
+    visit("historyEnd", history.endDay);
+    visit("historyOpenUntil", history.openUntil);
+    visit("historyDays", history.days);
+    visit("hasLastOperation", s.hasLastOperation);
+}
 
 // Converts CP1251 to UTF-8, then escapes backslash, line feed and carriage return so a value
 // always stays on one line for getline. For example, the three characters a, line feed, b become
@@ -89,6 +112,24 @@
     return rest.empty() ? rest : unescape(rest.substr(1));
 }
 
+// Stores a number that was read as int64_t in a field of a possibly narrower type. A number that
+// does not come back unchanged from the field's type is out of its range and is refused.
+template <typename T>
+bool storeNumber(int64_t value, T& field) {
+    const T narrowed = static_cast<T>(value);
+    if (static_cast<int64_t>(narrowed) != value) {
+        return false;
+    }
+    field = narrowed;
+    return true;
+}
+
+// Any number other than 0 means true.
+bool storeNumber(int64_t value, bool& field) {
+    field = value != 0;
+    return true;
+}
+
 // Fields are read in the order writeDocument wrote them. The document is appended to the journal,
 // where readItem finds it as the last entry.
 bool readDocument(std::istringstream& in, DeviceState& s) {
@@ -123,8 +164,8 @@
 }
 
 // The first word of the line chooses the reader. param, doc, item and operation read their own
-// fields. Every other key takes one integer, and an unknown key or a missing number makes the
-// whole parse fail.
+// fields. Every other key takes one integer and nothing after it. An unknown key, a missing
+// number, a number out of the field's range or trailing text makes the whole parse fail.
 bool readLine(const std::string& key, std::istringstream& in, DeviceState& s) {
     if (key == "param") {
         int n = 0;
@@ -148,43 +189,21 @@
         s.lastOperationReport.push_back(restOf(in));
         return true;
     }
-    // Values are read as int64_t and narrowed to the field's type without a range check.
+    // Values are read as int64_t, and storeNumber checks them against the field's type. A second
+    // word on the line, or characters stuck to the number, end up in extra.
     int64_t value = 0;
-    in >> value;
-    if (!in) {
-        return false;
-    }
-    if (key == "clockOffset")
-        s.clockOffset = value;
-    else if (key == "fiscalized")
-        s.fiscalized = value != 0;
-    else if (key == "fiscalizedAt")
-        s.fiscalizedAt = value;
-    else if (key == "registered")
-        s.registered = value != 0;
-    else if (key == "registeredAt")
-        s.registeredAt = value;
-    else if (key == "xCounter")
-        s.xCounter = static_cast<int>(value);
-    else if (key == "zCounter")
-        s.zCounter = static_cast<int>(value);
-    else if (key == "unsentZReports")
-        s.unsentZReports = static_cast<int>(value);
-    else if (key == "journalNumber")
-        s.journalNumber = static_cast<int>(value);
-    else if (key == "historySeed")
-        s.history.seed = static_cast<uint32_t>(value);
-    else if (key == "historyEnd")
-        s.history.endDay = value;
-    else if (key == "historyDays")
-        s.history.days = static_cast<int>(value);
-    else if (key == "historyOpenUntil")
-        s.history.openUntil = value;
-    else if (key == "hasLastOperation")
-        s.hasLastOperation = value != 0;
-    else
-        return false;
-    return true;
+    std::string extra;
+    if (!(in >> value) || (in >> extra)) {
+        return false;
+    }
+    // Stays false when no field has this key.
+    bool stored = false;
+    visitScalars(s, s.history, [&](const char* name, auto& field) {
+        if (key == name) {
+            stored = storeNumber(value, field);
+        }
+    });
+    return stored;
 }
 
 }  // namespace
@@ -197,13 +216,11 @@
     }
     // historyDays is written as 0 when the journal holds no generated documents, so parseState
     // then generates no history.
-    out << "clockOffset " << s.clockOffset << "\nfiscalized " << s.fiscalized << "\nfiscalizedAt "
-        << s.fiscalizedAt << "\nregistered " << s.registered << "\nregisteredAt " << s.registeredAt
-        << "\nxCounter " << s.xCounter << "\nzCounter " << s.zCounter << "\nunsentZReports "
-        << s.unsentZReports << "\njournalNumber " << s.journalNumber << "\nhistorySeed "
-        << s.history.seed << "\nhistoryEnd " << s.history.endDay << "\nhistoryOpenUntil "
-        << s.history.openUntil << "\nhistoryDays " << (s.historyDocuments > 0 ? s.history.days : 0)
-        << "\nhasLastOperation " << s.hasLastOperation << '\n';
+    HistoryShape history = s.history;
+    history.days = s.historyDocuments > 0 ? s.history.days : 0;
+    visitScalars(s, history, [&out](const char* key, const auto& value) {
+        out << key << ' ' << value << '\n';
+    });
     for (const std::string& line : s.lastOperationReport) {
         out << "operation " << escape(line) << '\n';
     }
